The scroll snap tests are written in raw numbers that the reader has to translate. Swipes are given in screen pixels, although the list decides by fractions of an item. The screen centre is spelled out as 640, 360 in several places, and the waits for a snap to finish are bare frame counts of 30 or 60. The checks of reported items also repeat earlier reports. Please make the tests read in the list's own terms: item widths, a named wait for the list to settle, and what each step newly reports. Every existing check must stay as strict.

The tests do check the right behaviour, but they hide why their inputs are the inputs they are. The helper `Swipe` takes `dx` in screen pixels, while `ScrollSnap` compares a drag with `swipeThreshold`, which is a fraction of an item. To see whether `Swipe(-150)` should move the list on, a reader has to know that an item is 400 units wide, divide, and then compare the result with 0.15.

The present comment on `Swipe(40)` shows the same problem from the other side. It says "0.1 of an item back", so the author already did the division and wrote the useful number beside the argument instead of in it. If the fraction is what matters, the fraction should be the argument. I therefore let `Swipe` take item widths and multiply by a named width inside.

The multiplication has to give the same touches as today. `Swipe(-150)` becomes `Swipe(-0.375f)`, and -0.375 times 400 is exactly -150, so the moves still go to x = 602.5, 565, 527.5 and 490, and the finger lifts at 490. `Swipe(-900)` becomes `Swipe(-2.25f)`, which is exact as well. `Swipe(40)` becomes `Swipe(0.1f)`. The float nearest to 0.1 is slightly too large, but its product with 400 rounds to 40 in float, so the moves still end at 680.

Multiplying by a width in canvas units to get a distance in pixels is only right while one canvas unit is one pixel. The present tests already rely on that, because 40 pixels is called 0.1 of an item that is 400 units wide. I state it in the comment on the constant, so that anyone who gives the test canvas a scale knows what else to change.

The screen centre has the same weakness in a milder form. The pair 640, 360 appears in `Swipe`, in the `Tap` call and in the empty-list test. I name the two coordinates and add a small function that queues a touch at an offset from the centre. It has to be a free function and not a fixture method, because the empty-list test is a plain `TEST` with its own engine. There the finger goes from 640 to 500, which becomes an offset of -140, and all three events still arrive before the frames run.

I keep that offset in pixels and not in item widths. The empty list has no items, and its `RectTransform` gives no `sizeDelta`, so it does not have the 400-unit width of the main scene. Expressing its drag as a fraction of an item would be misleading. What the test needs is simply a drag that starts on the list.

The frame counts are the next thing a reader has to guess at. `engine.Run(30)` mostly means "wait until the list has come to rest", and the long swipe uses `engine.Run(60)` for the same purpose. I replace both with `Settle()`. Other calls, such as the `engine.Run(5)` under the allocation counter and the `engine.Run(1)` after `PreviousItem`, are about a particular moment on the way, so their numbers carry meaning and stay.

For the shared wait I choose 60 frames, the larger of the two counts. `Run` uses a sixtieth of a second per frame by default, so that is one second, and the default `transitionSpeed` of 4 covers four items in that time. Even if the swipe of 2.25 items left the list at 3.25 with no limit at the end, it would have only 1.25 items to go back to the last one. Where 30 frames were enough, the remaining frames are spent at rest. The list reports only when it comes to rest on another item than before, so the longer wait adds no reports.

An alternative would be to run frames until `position()` equals `currentItem()`. That makes the wait depend on the class under test, and a list that never arrives would need a separate limit to keep the test from hanging. A fixed and generous wait is simpler, and it fails clearly in the checks that follow it.

The checks of `probe->items` have a different kind of noise. The probe collects every report since the start, so each check repeats the whole history: {2}, then {2} again, then {2, 1}, then {2, 1, 0}. Only the last element concerns the step just made, and the repeated {2} actually means that nothing was reported. I add `TakeReports()`, which returns what the probe holds and leaves it empty, so each check names just the new reports.

This loses no strictness as long as every place that checks the list today still does so. Take the jumps: after `GoToItem(2)` the new check expects {2}, and after the second `GoToItem(2)` and `GoToItem(9)` it expects an empty list. If either of those calls wrongly reported item 2, today's comparison would see {2, 2} against {2}, and the new one would see {2} against nothing. Both fail. A duplicate or a wrong order within one step still shows up, because the whole vector is compared.

`std::exchange` fits this exactly, since it returns the old value and stores an empty vector in one expression, and it needs `<utility>`. In the allocation test the report arrives while the list settles, before the second counter starts, and the take happens after that counter has been read. Neither counted stretch therefore gains an allocation. A side benefit is that the expected lists now have one element each, so the extra parentheses that commas would require inside the macro are no longer needed.

The position checks repeat the long chain from `Find` through `GetComponent` to `anchoredPosition.x`, once in `ContentX` and once written out for `Item2`. One helper that takes a path covers both. I keep looking the object up by its scene path and not through `list->item(2)`, so the check does not trust the list's own idea of which object is its third item. The expected values become `-kItemWidth` and `2 * kItemWidth`, which are the same -400 and 800 in the same canvas units, so the float tolerance is unchanged.

No new behaviour needs to be pinned down, so I add no cases. What matters is that the existing ones survive: a short swipe settles back without a report, a swipe past the end stops on the last item, a drag that begins on the button does not click it, a step still animates with `timeScale` at 0, and an empty list ignores a drag. The checks of `currentItem()`, `position()` and `hits` keep their expected values, and only the steps leading to them are worded differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/rect_transform.h"
@@ -31,6 +32,20 @@
         {"name": "Item2", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}]}]}]}]}
 ]})";
 
+// The centre of the screen, in pixels; the lists of these tests lie around it.
+constexpr float kCentreX = 640;
+constexpr float kCentreY = 360;
+// The width of kList's list and so of each item, in canvas units; here a unit is a pixel.
+constexpr float kItemWidth = 400;
+// One second: enough for four items at the default transitionSpeed, and no snap here
+// goes that far.
+constexpr int kSettleFrames = 60;
+
+// Queues an event of the first finger, `dx` pixels to the right of the screen's centre.
+void QueueTouch(Engine& engine, InputEvent::Kind kind, float dx = 0) {
+  test::QueuePointer(engine, kind, 0, kCentreX + dx, kCentreY);
+}
+
 class ScrollSnapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,19 +53,26 @@
     list = engine->Find("Canvas/List")->GetComponent<ScrollSnap>();
     probe = engine->Find("Probe")->GetComponent<test::UiProbe>();
   }
-  // A finger drags from the list's centre by dx screen pixels over a few frames.
-  void Swipe(float dx) {
-    test::QueuePointer(*engine, InputEvent::Kind::TouchBegin, 0, 640, 360);
+  // A finger drags from the list's centre by `items` item widths over a few frames and
+  // lets go; negative is leftwards, towards the later items.
+  void Swipe(float items) {
+    const float dx = items * kItemWidth;
+    QueueTouch(*engine, InputEvent::Kind::TouchBegin);
     engine.Run(1);
     for (int i = 1; i <= 4; ++i) {
-      test::QueuePointer(*engine, InputEvent::Kind::TouchMove, 0, 640 + dx * static_cast<float>(i) / 4, 360);
+      QueueTouch(*engine, InputEvent::Kind::TouchMove, dx * static_cast<float>(i) / 4);
       engine.Run(1);
     }
-    test::QueuePointer(*engine, InputEvent::Kind::TouchEnd, 0, 640 + dx, 360);
+    QueueTouch(*engine, InputEvent::Kind::TouchEnd, dx);
     engine.Run(1);
   }
-  float ContentX() {
-    return engine->Find("Canvas/List/Content")->GetComponent<RectTransform>()->anchoredPosition.x;
+  // Runs until any snap under way is over.
+  void Settle() { engine.Run(kSettleFrames); }
+  // The items reported since the last call, in order.
+  std::vector<int> TakeReports() { return std::exchange(probe->items, {}); }
+  // Where the object at `path` lies in its parent, in canvas units.
+  float AnchoredX(const char* path) {
+    return engine->Find(path)->GetComponent<RectTransform>()->anchoredPosition.x;
   }
 
   test::TestEngine engine;
@@ -61,36 +83,35 @@
 TEST_F(ScrollSnapTest, SwipesSnapToTheNextItemAndReportIt) {
   EXPECT_EQ(list->itemCount(), 3);  // the inactive child is no item
   EXPECT_EQ(list->currentItem(), 0);
-  Swipe(-150);  // leftwards: on to the next item
+  Swipe(-0.375f);  // leftwards, beyond swipeThreshold: on to the next item
   EXPECT_EQ(list->currentItem(), 1);
-  EXPECT_TRUE(probe->items.empty());  // still snapping
-  engine.Run(30);
-  EXPECT_EQ(probe->items, (std::vector<int>{1}));
+  EXPECT_TRUE(TakeReports().empty());  // still snapping
+  Settle();
+  EXPECT_EQ(TakeReports(), std::vector<int>{1});
   EXPECT_FLOAT_EQ(list->position(), 1);
-  EXPECT_FLOAT_EQ(ContentX(), -400);
-  EXPECT_FLOAT_EQ(
-      engine->Find("Canvas/List/Content/Item2")->GetComponent<RectTransform>()->anchoredPosition.x, 800);
+  EXPECT_FLOAT_EQ(AnchoredX("Canvas/List/Content"), -kItemWidth);
+  EXPECT_FLOAT_EQ(AnchoredX("Canvas/List/Content/Item2"), 2 * kItemWidth);
 
-  Swipe(40);  // 0.1 of an item back: not enough, it settles where it was
-  engine.Run(30);
+  Swipe(0.1f);  // back, but less than swipeThreshold: it settles where it was
+  Settle();
   EXPECT_EQ(list->currentItem(), 1);
-  EXPECT_EQ(probe->items, (std::vector<int>{1}));
+  EXPECT_TRUE(TakeReports().empty());
 
-  Swipe(-900);  // far past the end: the last item
-  engine.Run(60);
+  Swipe(-2.25f);  // far past the end: the last item
+  Settle();
   EXPECT_EQ(list->currentItem(), 2);
-  EXPECT_EQ(probe->items, (std::vector<int>{1, 2}));
+  EXPECT_EQ(TakeReports(), std::vector<int>{2});
   EXPECT_EQ(probe->hits, 0);  // the drag began on the button; no click
 }
 
 TEST_F(ScrollSnapTest, JumpsAreAtOnceStepsAnimateAndBothReportTheNewItem) {
   list->GoToItem(2);
   EXPECT_FLOAT_EQ(list->position(), 2);
-  EXPECT_FLOAT_EQ(ContentX(), -800);
-  EXPECT_EQ(probe->items, (std::vector<int>{2}));
+  EXPECT_FLOAT_EQ(AnchoredX("Canvas/List/Content"), -2 * kItemWidth);
+  EXPECT_EQ(TakeReports(), std::vector<int>{2});
   list->GoToItem(2);  // already there: nothing new to report
   list->GoToItem(9);  // clamped
-  EXPECT_EQ(probe->items, (std::vector<int>{2}));
+  EXPECT_TRUE(TakeReports().empty());
 
   list->PreviousItem();
   EXPECT_EQ(list->currentItem(), 1);
@@ -98,15 +119,15 @@
   EXPECT_GT(list->position(), 1);
   EXPECT_LT(list->position(), 2);
   engine->time().timeScale = 0;  // a paused game: the list still moves
-  engine.Run(30);
-  EXPECT_EQ(probe->items, (std::vector<int>{2, 1}));
+  Settle();
+  EXPECT_EQ(TakeReports(), std::vector<int>{1});
   EXPECT_FLOAT_EQ(list->position(), 1);
 
   list->PreviousItem();
   list->PreviousItem();  // already at the first once this one is done
-  engine.Run(30);
-  EXPECT_EQ(probe->items, (std::vector<int>{2, 1, 0}));
-  test::Tap(*engine, 640, 360);  // at rest, the item's button clicks
+  Settle();
+  EXPECT_EQ(TakeReports(), std::vector<int>{0});
+  test::Tap(*engine, kCentreX, kCentreY);  // at rest, the item's button clicks
   EXPECT_EQ(probe->hits, 1);
 }
 
@@ -119,11 +140,11 @@
     EXPECT_EQ(count.allocations(), 0u);
   }
   EXPECT_GT(list->position(), 0);
-  engine.Run(30);
+  Settle();
   test::AllocationCounter count;
   engine.Run(5);
   EXPECT_EQ(count.allocations(), 0u);
-  EXPECT_EQ(probe->items, (std::vector<int>{1}));
+  EXPECT_EQ(TakeReports(), std::vector<int>{1});
 }
 
 TEST(ScrollSnap, AnEmptyListHasNoCurrentItemAndIgnoresEverything) {
@@ -138,9 +159,9 @@
   EXPECT_EQ(list->currentItem(), -1);
   list->GoToItem(3);
   list->NextItem();
-  test::QueuePointer(*engine, InputEvent::Kind::TouchBegin, 0, 640, 360);
-  test::QueuePointer(*engine, InputEvent::Kind::TouchMove, 0, 500, 360);
-  test::QueuePointer(*engine, InputEvent::Kind::TouchEnd, 0, 500, 360);
+  QueueTouch(*engine, InputEvent::Kind::TouchBegin);
+  QueueTouch(*engine, InputEvent::Kind::TouchMove, -140);
+  QueueTouch(*engine, InputEvent::Kind::TouchEnd, -140);
   engine.Run(5);
   EXPECT_EQ(list->currentItem(), -1);
   EXPECT_EQ(reports, 0);
